Session replies that only come through the broker (the COMM_MQTT_* kinds) have no handler in the service adapter, although `ReceivedMessageHandlers` requires one through `handleBrokerSession`. The adapter is therefore incomplete, and these replies cannot reach the authentication service, which owns the other session replies. They should get there with their board, command and origin, like those replies. They arrive as JSON text, so a body that is malformed, or is JSON but not an object, should be dropped without an exception. The debug log should then name the board and the reason, but not quote the body.

`ReceivedMessageHandlers` declares `handleBrokerSession` as a pure virtual operation for the COMM_MQTT_* replies, taking the board, the command, the body as a `std::string` and the origin. The adapter goes from `handleSession` straight to `handleReconnect` and has no override for it. This is more than a missing convenience: a class that leaves a pure virtual function open is abstract, so no object of it can be made. The gap has to be closed here, because this class is what connects the interface to the services.

The owner of these replies is not in doubt. `handleSession` already passes the board, command, JSON reply and origin to `authenticationManagement.handleCommand`, and the broker replies are session replies too. The only difference is the form of the body: `handleSession` receives a `Json`, while the broker operation receives text. The new override therefore has to turn the text into JSON and then make the same call with the same four arguments.

One alternative is to send the text to `board.commandParser`, as `handleBoardReply` does, since that function accepts text. I decide against it. The interface keeps broker sessions apart from "everything else a known board sends", and `commandParser` is the dispatcher for that other group. Whether it would pass a COMM_MQTT_* reply on to the authentication service would still have to be checked, whereas the direct call leaves no such question. It also keeps both kinds of session reply on one route.

The conversion brings a failure that the other operations do not have, because text from the network may not be JSON at all. `Json::parse` throws on malformed input by default, and the adapter runs on the caller's thread, so the exception would end up in the transport. I could catch it, but the library's exception text can quote the piece of input it last read, and session replies are a poor thing to copy into a log. Calling `Json::parse(text, nullptr, false)` avoids both problems: malformed input yields a discarded value, which I can test with `is_discarded()`.

Valid JSON is not enough either. A body such as `[1,2]` or `null` parses, but a session reply is a set of named fields, and the service probably looks them up by key. Passing an array on would only move the failure into the service, so I treat anything that is not an object as a fault as well. I do not check individual fields, because which ones a given COMM_MQTT_* reply needs is the service's knowledge and not the adapter's.

Some example bodies from a board with id 7 show the result. At present none of them has an implementation to go to. With the override, `{"r":0}` parses to an object and reaches `handleCommand` with the board, command and origin unchanged. The five bytes `{"r":` give the debug line "broker session reply of board 7 dropped (5 bytes): not valid JSON", and `[1,2]`, also five bytes, ends in "JSON array instead of an object". An empty body counts as not valid JSON and is dropped in the same way.

I split the work into two small static helpers. `brokerReplyFault` returns the reason a reply cannot go on, or an empty string when it can, and `dropBrokerReply` writes the log line. The log carries the board id, the length of the body and the reason, which is enough to tell a cut-off message from one of the wrong shape. I use the debug level because `dropTouchPanelMessage` already logs its lost messages there. The adapter still holds no state.

The full JSON header becomes necessary, since the present code only passes `Json` by reference and gets by with the forward declaration. `Json.h` asks for that header to be included in .cpp files only, so this is the right place for it. Two comments also need care. The one in `handleBoardReply` says that session replies arrive here as JSON, which is no longer true of all of them, and the description at the top should mention that broker replies are read here.

A test should pin down that an object body reaches the authentication service once, with the same board, command and origin that were passed in. It should also check that a truncated body, an empty one and an array each return normally without calling the service, and that the log line contains the board id but not the body. An exception thrown by `handleCommand` itself is not caught in the override, which matches `handleSession`.

@@ -1,14 +1,22 @@
 /*
  * Connects the transports to the owners of the messages they receive. Session and search messages
  * go to the authentication service, firmware replies to the update service, touch-panel messages
- * to the receiver, and board replies to the board itself. The adapter has no state: it looks the
- * target up again for each message and calls it directly, on the caller's thread.
+ * to the receiver, and board replies to the board itself. Session replies that come through the
+ * broker arrive as text: they are read into JSON here, and one that is no JSON object is logged
+ * and dropped. The adapter has no state: it looks the target up again for each message and calls
+ * it directly, on the caller's thread.
  */
 #include "core/link/KnxDevice.h"
 #include "core/link/ReceivedMessageHandlers.h"
 #include "core/link/TouchPanelReceiver.h"
 #include "core/services/ServiceManager.h"
 #include "core/support/AppLogger.h"
+
+#include <QString>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace halvoro {
 namespace {
@@ -20,6 +28,18 @@
     }
     void handleSession(KnxDevice& board, const ReceivedCommand& command, const Json& reply,
                        const MessageOrigin& origin) override {
+        serviceManager().authenticationManagement.handleCommand(board, command, reply, origin);
+    }
+    void handleBrokerSession(KnxDevice& board, const ReceivedCommand& command,
+                             const std::string& text, const MessageOrigin& origin) override {
+        // Same owner as the session replies above, but the body is still text. It is parsed
+        // without exceptions, so a malformed one ends here and not in the transport.
+        const Json reply = Json::parse(text, nullptr, false);
+        const QString fault = brokerReplyFault(reply);
+        if (!fault.isEmpty()) {
+            dropBrokerReply(board, text.size(), fault);
+            return;
+        }
         serviceManager().authenticationManagement.handleCommand(board, command, reply, origin);
     }
     void handleReconnect(KnxDevice& board, const MessageOrigin& origin) override {
@@ -55,12 +75,28 @@
     }
     void handleBoardReply(KnxDevice& board, const ReceivedCommand& command, const std::string& text,
                           const MessageOrigin& origin) override {
-        // The body goes on as unparsed text, unlike the session replies above, which arrive here
-        // as JSON.
+        // The body goes on as unparsed text, unlike the session replies above, which reach their
+        // service as JSON whichever form they arrive in.
         board.commandParser(command, text, origin);
     }
 
 private:
+    // Why a parsed broker reply cannot go to the service; empty for one that can.
+    static QString brokerReplyFault(const Json& reply) {
+        if (reply.is_discarded())
+            return QStringLiteral("not valid JSON");
+        if (!reply.is_object())
+            return QStringLiteral("JSON %1 instead of an object")
+                .arg(QLatin1String(reply.type_name()));
+        return {};
+    }
+    // Logs the length of the body only: a session reply's content does not belong in the log.
+    static void dropBrokerReply(const KnxDevice& board, std::size_t bytes, const QString& fault) {
+        AppLogger::d(QStringLiteral("broker session reply of board %1 dropped (%2 bytes): %3")
+                         .arg(board.id)
+                         .arg(qulonglong(bytes))
+                         .arg(fault));
+    }
     static void dropTouchPanelMessage() {
         AppLogger::d(QStringLiteral("touch-panel message dropped: no touch-panel manager"));
     }
